Start options can only be given one by one as process arguments, so a player or tester with a fixed set of them has to repeat the whole set in every shortcut or script. Let an argument of the form @path name a UTF-8 text file holding further options, written as they would be on the command line, quotes included, over as many lines as wanted. Blank lines and lines starting with # are skipped. The options count at the place of the @path argument, so a later argument with the same spelling still replaces one from the file. An @path whose file cannot be read stays an ordinary option.

The constructor that takes the argument vector starts at index 1 and hands each element straight to AddArgument. There is no other source of options: whatever is not in the vector does not exist for HasOption or GetOption. The default constructor delegates to this one with platform::Arguments(), so one change in the loop serves both ways of building the table.

An argument such as @start.opt has no special meaning today. It goes to AddArgument like any other and becomes an option whose name is the text itself. Nothing in the program that I know of asks for a name beginning with @; app_config.cpp, for example, asks for no3d and nod3d. That makes the leading @ a reasonable mark for an option file. I only recognise it as the first byte of the argument, so -@start.opt and /@start.opt keep their present treatment, and so does a lone @, which names no file. At the first byte there is also no double-byte question, although 0x40 can be a trail byte in CP932.

Expanding the file in the constructor's loop is better than doing it inside AddArgument. AddArgument then keeps its single job of storing one argument, and an @ line found inside a file is stored as a plain option instead of opening another file. Two files that name each other therefore cannot loop, and I need no depth limit. The price is that option files do not nest, which seems acceptable for a list of start options.

For splitting a line I use platform::SplitCommandLine, not a split at blanks of my own. It already follows the Windows quoting rules and never takes a trail byte 0x5C for a backslash, so title="a b" in the file means what it means in a shortcut. It is documented for blanks and quotes but says nothing about line ends, so I read with std::getline and pass it one line at a time. The file is opened in binary mode, and I take off a trailing CR myself so that files with CR LF line ends do not leave a stray byte on the last option of each line.

Encoding needs a decision. SaveArguments converts each process argument from UTF-8 to CP932, and the file holds the same kind of text, so I treat it as UTF-8 and convert each line with Utf8ToCp932 before splitting. The path goes the other way, through Cp932ToUtf8, because the argument is already CP932 and the operating system expects UTF-8. Some editors write a byte-order mark at the head of UTF-8 text. Left in place, it would spoil the first option's name, so I remove it from the first line only.

As an example, take the vector {"game", "@start.opt", "size=8"} and a start.opt with the lines "# test setup", "-no3d size=4" and "mode=a". Under the present lines the table holds the two names @start.opt and size, so HasOption("no3d") is false. Under the new lines the loop adds -no3d, size=4 and mode=a at the place of the file argument and then size=8. HasOption("no3d") is true, GetOption("mode") gives "a", and GetOption("size") gives "8", because the later argument has the same spelling. The name @start.opt itself is no longer in GetOptions().

When start.opt does not exist, ReadOptionFile returns no value and the argument goes to AddArgument exactly as it does now. The same happens when the stream reports a read error through bad(), even after some lines were read, so a half-read file contributes nothing. A file that is readable but holds only remarks is different: it yields an empty list and the argument adds no option at all.

Three limits remain. The class documents that names differing only in case are tried in map order, so Size=4 in a file still answers before a later size=8; replacing works for the same spelling, and I leave that rule alone. A relative path is resolved against the working folder at the moment the options are built, so whether that is already the executable's folder at startup still has to be checked. Code that reads platform::Arguments() directly does not see options from a file.

A test should write a temporary file and pin down the example above, including the order of file and later argument. Further cases worth having are a quoted value with a blank, CR LF line ends, a byte-order mark before the first option, a Japanese name and value, and an @ line inside the file that is kept as a plain option. A missing file should leave the option under its full @ name, which guards the present behaviour.

@@ -1,10 +1,20 @@
 #include "kernel/command_line_options.h"
+
+#include <fstream>
+#include <optional>
 
 #include "kernel/text_scanner.h"
 #include "platform/text/cp932.h"
 #include "platform/desktop/process.h"
 
 namespace {
+
+// An argument "@path" names an option file: UTF-8 text with further arguments.
+constexpr char kOptionFileMark = '@';
+// First character after the blanks of a line that is only a remark.
+constexpr char kOptionFileRemark = '#';
+// Some editors put this at the head of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 char FoldOptionAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -33,13 +43,59 @@
     return true;
 }
 
+bool HoldsOptions(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] != kOptionFileRemark;
+}
+
+// The arguments in the option file that `argument` names, in CP932 and in file
+// order, each line split by the command line's quoting rules. None when the
+// argument names no option file or the file cannot be read.
+std::optional<std::vector<std::string>> ReadOptionFile(const std::string& argument) {
+    if (argument.size() < 2 || argument.front() != kOptionFileMark) {
+        return std::nullopt;
+    }
+    std::ifstream file(platform::Cp932ToUtf8(std::string_view(argument).substr(1)), std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<std::string> options;
+    std::string line;
+    for (bool firstLine = true; std::getline(file, line); firstLine = false) {
+        if (firstLine && line.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) {
+            line.erase(0, kUtf8ByteOrderMark.size());
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!HoldsOptions(line)) {
+            continue;
+        }
+        for (std::string& option : platform::SplitCommandLine(platform::Utf8ToCp932(line))) {
+            options.push_back(std::move(option));
+        }
+    }
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 CommandLineOptions::CommandLineOptions() : CommandLineOptions(platform::Arguments()) {}
 
 CommandLineOptions::CommandLineOptions(const std::vector<std::string>& arguments) {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        AddArgument(arguments[i]);
+        const std::optional<std::vector<std::string>> fileOptions = ReadOptionFile(arguments[i]);
+        if (!fileOptions) {
+            AddArgument(arguments[i]);
+            continue;
+        }
+        // Not expanded again: an "@path" inside the file is a plain option.
+        for (const std::string& option : *fileOptions) {
+            AddArgument(option);
+        }
     }
 }
 
